The LUXApplicationBlock constructor reports its format failures in two styles: some checks spell out a throw of NSMishap::XFormatViolation, others call a helper that knows only one message. The rejecting conditions are hard to compare with the valid layout. Give the constructor's checks one uniform form that states what a valid block satisfies. Accepted input, failure type, message texts and the order of reads and checks must stay the same.

The constructor makes seven checks before it sizes fEntries. Four of them, for the signature, the magic number, the major version and the slice count, each write out a full throw of NSMishap::XFormatViolation. The other three, for a null chunk, a short header and too few bytes for the entries, call ThrowUnreadable, which exists only because those three share one message. The exception type is therefore named in five places, and a reader has to recognise two patterns that do the same job. Each condition also describes the bad case, so the rules for a good block have to be worked out by negation.

I want a single file-local function, Require, that takes a condition and a message and throws XFormatViolation when the condition is false. Each check then becomes one statement of what must hold, followed by the text for the case where it does not. The shared text becomes a constant, kUnreadable, so it is still written once. The alternative is to give ThrowUnreadable a message parameter, but that keeps an if in front of every call and leaves the conditions negated. A table of expected values does not suit these checks either, because only the signature and the magic number have the same shape. I take the message as a const char* so that a std::string is built only when a check fails.

Order is the main thing to preserve. The arguments of Require are evaluated before the call, so the signature and magic reads still happen exactly once and in file order. The null check has to come before chunk is dereferenced, and the header size check before the first read. The count is still tested only after the tempo is read, and it must be known to be positive before it is converted to uint64_t, because a negative value would become a huge unsigned one.

Negating the comparisons is where a mistake could slip in, so I check the boundaries. With a count of 3 and 1055 readable bytes, the present division gives 35 / 12 = 2, and 2 < 3 throws "can't read app specific chunk". The new condition 2 >= 3 is false and throws the same text. With 1056 bytes the quotient is 3, so 3 < 3 does not throw today, and 3 >= 3 holds afterwards. A stored count of 0x8000 reads as -32768. It satisfies count <= 0 now and fails count > 0 later, with the same "zero or negativ slice count in app specific chunk" message, whose spelling I leave alone.

No caller needs to change, since the constructor's signature and its failures stay as they are. An existing test already constructs the block from nullptr and expects an XFormatViolation with the unreadable message, which covers the first check. Tests should also pin down the 1055 and 1056 byte cases for three entries, counts of 0 and 0x8000, and a block with both a wrong signature and a wrong magic number, which must report the signature.

@@ -18,30 +18,38 @@
 
 constexpr uint32_t kBytesPerFrame = 2;
 
-[[noreturn]] void ThrowUnreadable() { throw NSMishap::XFormatViolation("can't read app specific chunk"); }
+// For a missing chunk and for one too short for its header or its entries.
+constexpr const char* kUnreadable = "can't read app specific chunk";
+
+// States what a valid block satisfies; anything else is an XFormatViolation with `message`. The
+// condition is evaluated before the call, so a field read inside it is consumed either way.
+void Require(bool condition, const char* message) {
+    if (!condition) throw NSMishap::XFormatViolation(message);
+}
 
 }  // namespace
 
 CLUXApplicationBlock::CLUXApplicationBlock(CMedia* chunk) {
-    if (!chunk) ThrowUnreadable();
+    Require(chunk != nullptr, kUnreadable);
     CMedia& body = *chunk;
     // Bytes beyond the limit are ignored, which leaves room for at most (13016 − 1020) / 12 = 999
     // entries.
     const uint64_t readable = std::min(body.GetSize(), kReadLimit);
-    if (readable < kHeaderSize) ThrowUnreadable();
-    if (ReadU32(body) != kSignature) throw NSMishap::XFormatViolation("bad app signature for app-specific chunk");
-    if (ReadU32(body) != kMagic) throw NSMishap::XFormatViolation("bad magic number in app specific chunk");
+    Require(readable >= kHeaderSize, kUnreadable);
+    Require(ReadU32(body) == kSignature, "bad app signature for app-specific chunk");
+    Require(ReadU32(body) == kMagic, "bad magic number in app specific chunk");
     fMajorVersion = ReadU8(body);
     fMinorVersion = ReadU8(body);
-    if (fMajorVersion != kMajorVersion) throw NSMishap::XFormatViolation("incompatible version in app specific chunk");
+    Require(fMajorVersion == kMajorVersion, "incompatible version in app specific chunk");
     fLoopTicks = ReadU32(body);
     // The count comes before the tempo in the file, so it is checked only after the tempo is read;
     // 0x8000 and above read as negative.
     const int16_t count = int16_t(ReadU16(body));
     fTempo = ReadU32(body);
-    if (count <= 0) throw NSMishap::XFormatViolation("zero or negativ slice count in app specific chunk");
-    // Division avoids overflow: 3 entries need at least 1020 + 36 = 1056 readable bytes.
-    if ((readable - kHeaderSize) / kEntrySize < uint64_t(count)) ThrowUnreadable();
+    Require(count > 0, "zero or negativ slice count in app specific chunk");
+    // Division avoids overflow: 3 entries need at least 1020 + 36 = 1056 readable bytes. The count
+    // is known to be positive here, so the conversion keeps its value.
+    Require((readable - kHeaderSize) / kEntrySize >= uint64_t(count), kUnreadable);
     // Skips the 1000 undecoded bytes from offset 20.
     body.SetPosition(kHeaderSize);
     fEntries.resize(size_t(count));
